The pair search tests hand every collider to PairFinder with its final shape and ignore the index that Add returns. PairFinder also lets a caller change a shape through ShapeOf after adding it, and these tests do not cover that route. A mix-up between indices, or a search that uses the outdated shape, would go unnoticed.

Please cover shapes set after adding, with hand-placed colliders whose pairs are obvious and with the random search at both small and crowded sizes. Include a crowd in which only some shapes change. Existing cases should stay as they are.

The random search test calls finder.Add with m.layer and m.proxy for each entry in made, and it drops the return value. Every proxy therefore enters the finder with the same shape that the expected side later uses. That is a good check of the search itself, but it covers only one of the two ways in which a shape can reach the finder.

The other way is ShapeOf, which takes a layer and an index and returns a mutable reference to the stored shape. The header says that the index returned by Add stays the proxy's own until the next Clear. That is a contract between Add, ShapeOf and Find, and the search test exercises none of it. If Add returned an index that was off by one, the test would still pass, because it never uses the index.

The most direct solution is an option on the existing Case struct. I call it lateEvery: 0 means that shapes are final when added, and n means that each n-th proxy gets its real shape afterwards. With a default of 0, the three present cases keep their initialisers and their behaviour. The expected pairs still come from made, which always holds the real shapes, so the reference loop needs no change.

The temporary shape matters. If it were a point somewhere far away, a search that used it would only lose pairs, and in a small case there might be few to lose. I prefer a circle at the origin with radius 10, which reaches every shape in these tests, since they are all centred within 6 units of the origin. A proxy that wrongly keeps this circle overlaps all the others, so it adds pairs that the reference does not contain. Both tests need the same shape, so it belongs in a small helper, StandIn.

The order of operations also matters. Calling ShapeOf directly after each Add would always address the newest proxy, so a wrong index could easily be missed. I add all proxies first, keep their indices, and only then set the late shapes. By that time each layer's list has reached its full length, and an index has to lead back to its own proxy among all the others. All shapes are set before Find runs. I do not test a change between two searches without a Clear, because the header promises nothing about that.

Two values of lateEvery are enough for the random test. For the layer sizes 3, 5, 2 and 8, a value of 1 makes all 18 proxies late. For 300, 40, 9 and 120, a value of 3 makes 157 of the 469 proxies late. The mixed case is the sharper one: a write to a wrong index can overwrite a shape that was already final and leave a stand-in in place, and both faults change the pairs. I reuse the layer sizes of existing cases so that the new cases differ from them only in how the shapes arrive.

A random failure is hard to read, though, so I also want a hand-placed test with three colliders. Serials 1 and 2 are on layer 1 and serial 3 is on layer 2. The first shape is a circle of radius 0.5 at x = -2, the third is the same circle at x = 2, and the second varies by case. Layer 2 has only one collider, so its index has to be counted separately from those of layer 1.

The expected pairs can be worked out on paper. With the second shape as a circle of radius 0.5 at the origin, it spans -0.5 to 0.5, while its neighbours end at -1.5 and begin at 1.5, so no pair is expected. If the search used the stand-ins instead, it would report all three pairs: 1 with 2, 1 with 3, and 2 with 3. Under the present lines this situation does not arise at all, because each shape is final when it is added. With a box of half width 1.8 at the origin, the second shape reaches into both circles, and the expected pairs are 1 with 2 and 2 with 3.

Each of the three colliders needs its own body address, because colliders of one body never touch each other and a body left null for all of them would probably count as shared. One finder serves all the hand-placed cases and is cleared at the start of each, so the later cases also check indices that Add returns after a Clear. The second round of the random test does the same for the larger lists.

Pair compares by its two serials only, which suits the hand-placed expectations: they can be written as plain serial pairs without collider pointers. Find leaves the order open, so the result is sorted before the comparison, as the random test already does. The comments on the file and on the search test also have to mention the late shapes, since they describe how proxies reach the finder. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks shape overlap on hand-placed shapes, then holds the pair search and its sort against
  * slower reference answers. The search test builds one list of random proxies, gives it to the
  * finder, and works out the expected pairs from the same list with a double loop. That loop relies
- * on BoundsOverlap and Overlaps, which the shape cases check separately. Serials rise in the order
- * proxies are made, and colliders are those serials cast to pointers, fit for comparing but not
- * for dereferencing.
+ * on BoundsOverlap and Overlaps, which the shape cases check separately. Some proxies are added
+ * with a stand-in shape and get their real one through ShapeOf before the search. Serials rise in
+ * the order proxies are made, and colliders are those serials cast to pointers, fit for comparing
+ * but not for dereferencing.
  */
 #include "platform/physics/PairFinder.h"
 
@@ -26,6 +27,11 @@
 // A shape's rotation is passed as the unit vector of its angle, so {1, 0} is unturned and 90
 // degrees gives about {0, 1}.
 Vector2 Turn(float degrees) { return {std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)}; }
+
+// The shape a proxy is added with when its real one is set later. The finder tests centre all their
+// shapes within 6 units of the origin, so this circle overlaps every one of them, and a search that
+// still used it would report pairs that are not there.
+WorldShape StandIn() { return WorldShape::Circle({0, 0}, {1, 0}, {0, 0}, 10.0f); }
 
 TEST(WorldShapeTest, OverlapsByTheTrueOutlineNotTheBounds) {
   const WorldShape unitBox = WorldShape::Box({0, 0}, {1, 0}, {0, 0}, {0.5f, 0.5f});
@@ -63,15 +69,19 @@
 
 // Every pair the finder reports, against a test of every pair: none missed, none twice, none of
 // one body or of layers that ignore each other. The sizes take each path: a few tested against all,
-// a grid within a layer and between layers, colliders too big for the grid's cells, points.
+// a grid within a layer and between layers, colliders too big for the grid's cells, points. The
+// last two cases set shapes only after adding, which must not change the pairs.
 TEST(PairFinderTest, FindsExactlyThePairsATestOfAllPairsFinds) {
   struct Case {
     const char* name;
     std::array<int, 4> perLayer;
+    size_t lateEvery = 0;  // each n-th proxy gets its real shape after adding; 0 for none
   };
   const Case cases[] = {{"a few on each layer", {3, 5, 2, 8}},
                         {"crowds", {300, 40, 9, 120}},
-                        {"one crowd, singles elsewhere", {1, 2000, 1, 0}}};
+                        {"one crowd, singles elsewhere", {1, 2000, 1, 0}},
+                        {"a few, all shapes late", {3, 5, 2, 8}, 1},
+                        {"crowds, every third shape late", {300, 40, 9, 120}, 3}};
   std::array<uint32_t, PairFinder::kLayers> ignored{};
   ignored[1] |= 1u << 1;  // bullets ignore bullets
   // The rule is set in both layers' rows, as the expected side reads only the row of the proxy
@@ -115,7 +125,16 @@
     PairFinder finder;
     for (int round = 0; round < 2; ++round) {  // the second round reuses the grids' memory
       finder.Clear();
-      for (const Made& m : made) finder.Add(m.layer, m.proxy);
+      const auto late = [&c](size_t i) { return c.lateEvery != 0 && i % c.lateEvery == 0; };
+      std::vector<uint32_t> indices;
+      for (size_t i = 0; i < made.size(); ++i) {
+        PairFinder::Proxy p = made[i].proxy;
+        if (late(i)) p.shape = StandIn();
+        indices.push_back(finder.Add(made[i].layer, p));
+      }
+      // Only now, with the lists at full length, must each index still lead to its own proxy.
+      for (size_t i = 0; i < made.size(); ++i)
+        if (late(i)) finder.ShapeOf(made[i].layer, indices[i]) = made[i].proxy.shape;
       std::vector<PairFinder::Pair> found;
       finder.Find(ignored, found);
       std::sort(found.begin(), found.end());
@@ -141,6 +160,45 @@
   }
 }
 
+// Three colliders added with stand-ins that all overlap, then put in place: serial 1 at the left and
+// 2 wherever the case says, both on layer 1, and 3 at the right on layer 2.
+TEST(PairFinderTest, SearchesTheShapesSetAfterAdding) {
+  const WorldShape left = WorldShape::Circle({-2, 0}, {1, 0}, {0, 0}, 0.5f);
+  const WorldShape right = WorldShape::Circle({2, 0}, {1, 0}, {0, 0}, 0.5f);
+  struct Case {
+    const char* name;
+    WorldShape second;
+    std::vector<PairFinder::Pair> expected;
+  };
+  const Case cases[] = {{"at the left", left, {{1, 2}}},
+                        {"at the right", right, {{2, 3}}},
+                        {"between, touching neither", WorldShape::Circle({0, 0}, {1, 0}, {0, 0}, 0.5f), {}},
+                        {"reaching both", WorldShape::Box({0, 0}, {1, 0}, {0, 0}, {1.8f, 0.1f}), {{1, 2}, {2, 3}}}};
+  const std::array<uint32_t, PairFinder::kLayers> ignored{};
+  const int layers[3] = {1, 1, 2};
+  const int bodies[3] = {};
+  PairFinder finder;  // shared, so later cases use indices given out after a Clear
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    finder.Clear();
+    uint32_t indices[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      PairFinder::Proxy p;
+      p.shape = StandIn();
+      p.body = &bodies[i];
+      p.serial = i + 1;
+      p.collider = reinterpret_cast<Collider2D*>(static_cast<uintptr_t>(p.serial));
+      indices[i] = finder.Add(layers[i], p);
+    }
+    const WorldShape shapes[3] = {left, c.second, right};
+    for (size_t i = 0; i < 3; ++i) finder.ShapeOf(layers[i], indices[i]) = shapes[i];
+    std::vector<PairFinder::Pair> found;
+    finder.Find(ignored, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 // The linear sort against std::sort: few pairs, many with small serials (some digits the same for
 // all), serials that fill 32 bits each, and serials too wide to pack. Each pair's colliders must
 // travel with its serials.
